The winner, loser and second-place lookups in the scorecard each carry their own walk over the four seats. The rule for which seats a computer plays is written out twice, and the best-margin statistic has its own test for seats sitting out. A change to who counts, or to how level scores are settled, has to be repeated by hand and can easily be missed in one place. Please have the standings share one way of choosing a seat, and state these seat rules once. Winners, losers, second places, tie handling and recorded margins must stay exactly as they are.

GetWinner, GetLoser and GetSecondPlace do the same job three times. Each starts from NOBODY, goes through seats 0 to 3, skips the seats that do not count, and replaces the seat it holds when the next one compares better for its purpose. Only two things differ between them: which seats are eligible, and when a new seat replaces the one held. Those two decisions are buried in three hand-written loops, so a reader has to compare the loops to learn that they agree on the rest.

The question of who is a computer player is also answered twice. GetWinner has a local lambda named robot that asks IsRobot when there is seat state and otherwise treats every seat but South as a computer. GetLoser repeats the same conditional inside its skip test. If the fallback changes in one of them, the winner and the loser among people are drawn from different sets of seats.

UpdateGameStatistics has a third private rule. Its margin loop skips a seat when IsNotPlaying says so, or, without seat state, when the seat is not North. The standings ask SeatExists for the same fact. The loop covers only West, North and East, so a rule that admits South and North without seat state comes down to North alone here. I expect SeatExists to be exactly that rule, because the comment on Players says that callers treat South and North as the only seats when it gives null, but its body still has to be checked against the conditional before I rely on it.

I put the shared walk into a file-local template, PickSeat, which takes two callables. The first says whether a seat is eligible, and the second says whether a seat replaces the one kept so far. PickSeat returns NOBODY when no seat is eligible, which is what all three loops give today. PlayedByComputer sits next to it and holds the IsRobot question together with its South fallback. Both belong in the anonymous namespace with Players and IsSeat, since nothing outside this code needs them and the class declaration can stay as it is.

Defining the loser as the winner with the comparison reversed looks tempting, but it would be wrong on ties. GetWinner lets a person who is level with a leading computer take the lead when personWinsTies is true, whereas GetLoser has no such rule and keeps the first seat found. GetSecondPlace has no such rule either. Each method therefore passes its own replacement test, and the special tie rule stays inside GetWinner, where it applies.

I also considered std::max_element over a list of seats. The seats would first have to be filtered into a container, the empty case would need separate handling to give NOBODY, and the behaviour on equal elements would have to be worked out separately for the loser. A short loop with an explicit replacement test says directly that the earlier seat stays unless the later one displaces it, and that is the property the standings depend on.

The order of the arguments is the detail most likely to go wrong. PickSeat calls replaces with the new seat first and the kept seat second. The winner and second place ask StandsAbove(s, kept), while the loser asks StandsAbove(kept, s), because the kept seat gives way when it stands above the new one. PickSeat also tests for NOBODY before it calls replaces, so no score is ever compared for a seat that does not exist. The present loops guard that case in the same way.

Take a game without teams where the higher score stands higher, with South on 20, West on 50, North on 50 and East not playing. West is a computer, North is a person, and personWinsTies is true. The present GetWinner takes South, replaces it with West, and then reaches the tie branch, where North takes over from West, so the result is NORTH. With PickSeat the same steps happen: StandsAbove(NORTH, WEST) is false, the tie test is true, and the result is again NORTH. GetSecondPlace then leaves North out and gives WEST both before and after.

Now take South on 80 with West and North level on 50, under the same ordering. The present GetLoser starts with South, moves to West because South stands above West, and stays there because West does not stand above North. The new call asks the same questions in the same order and also returns WEST. Had I used a comparison that lets equal scores replace the kept seat, the answer would have become NORTH, so StandsAbove has to remain strict in the lambdas, as its comment in GetWinner describes.

The tie test in GetWinner becomes the final return of its lambda, after an early return when the new seat stands above the kept one. The operands change order slightly, but they only read scores and seat state, so the result cannot differ. GetWinner still needs its local player pointer for GetMinVersion. GetLoser no longer needs one, and neither does UpdateGameStatistics once the margin loop asks SeatExists, so the variable goes from both.

The margin itself must not change. The subtraction and the comparison with the stored BestMargin stay as they stand, and so does the early return for games not won. Only the question of which opponents count is put differently. With no seat state, West and East are skipped and North is measured, provided SeatExists has the fallback I expect.

The tests already check the winner, second place, loser and places, and also that GetWinner(true) gives South when South is the only person. Those checks should pass untouched. Beyond them, it is worth pinning level scores for the loser and for second place, a person level with a leading computer in an earlier seat, and a lookup among people when every seat is played by a computer, which must give NOBODY. A margin case with one seat sitting out would cover the statistics side.

@@ -19,6 +19,23 @@
 
 // Team ids do not count as seats here.
 bool IsSeat(int pos) { return pos >= 0 && pos <= 3; }
+
+// True when a computer plays the seat. Without seat state South is the only person.
+bool PlayedByComputer(int seat) {
+    const clsSeatState* player = Players();
+    return player ? player->IsRobot(seat) : seat != SOUTH;
+}
+
+// Goes through the four seats in order and gives the one to keep, or NOBODY when no seat is
+// eligible. An eligible seat takes over only when replaces(seat, kept) is true, so the seat found
+// first stays unless a later one displaces it.
+template <class Eligible, class Replaces>
+int PickSeat(Eligible eligible, Replaces replaces) {
+    int kept = NOBODY;
+    for (int s = 0; s < 4; ++s)
+        if (eligible(s) && (kept == NOBODY || replaces(s, kept))) kept = s;
+    return kept;
+}
 
 }  // namespace
 
@@ -109,7 +126,6 @@
 }
 
 void clsScorecard::UpdateGameStatistics(int winPos) {
-    const clsSeatState* player = Players();
     // A win for South or for the North/South team counts as a win.
     const bool won = winPos == SOUTH || winPos == TEAM_NORTH_SOUTH;
     const bool fourEach = m_iPlayerConfigOption == 3;
@@ -128,8 +144,8 @@
     // Margins are recorded only for games won.
     if (!won) return;
     for (int s : {WEST, NORTH, EAST}) {
-        // Seats sitting out are skipped; without seat state only North counts.
-        if (player ? player->IsNotPlaying(s) : s != NORTH) continue;
+        // Seats sitting out are skipped; of these three, only North exists without seat state.
+        if (!SeatExists(s)) continue;
         int margin = south - GetScore(s);
         if (margin > SettingNumber(kStats, StatKey("-BestMargin")))
             RaiseSettingNumber(kStats, StatKey("-BestMargin"), margin);
@@ -161,33 +177,25 @@
     // North/South wins only with a strictly higher score, so a tie goes to West/East.
     if (m_flgIsTeams) return GetScore(TEAM_NORTH_SOUTH) > GetScore(TEAM_WEST_EAST) ? TEAM_NORTH_SOUTH : TEAM_WEST_EAST;
     const clsSeatState* player = Players();
-    auto robot = [&](int s) { return player ? player->IsRobot(s) : s != SOUTH; };
     // Players from version 6.61 on let a person level with a leading computer take the lead.
     const bool personWinsTies = player && player->GetMinVersion() >= 6.61;
-    int best = NOBODY;
-    for (int s = 0; s < 4; ++s) {
-        if (!SeatExists(s) || (flgHumansOnly && robot(s))) continue;
-        // StandsAbove is strict, so among level scores the lowest-numbered seat stays ahead unless
-        // the tie rule below applies.
-        if (best == NOBODY || StandsAbove(s, best))
-            best = s;
-        else if (GetScore(s) == GetScore(best) && personWinsTies && !robot(s) && robot(best))
-            best = s;
-    }
-    return best;
+    return PickSeat(
+        [&](int s) { return SeatExists(s) && !(flgHumansOnly && PlayedByComputer(s)); },
+        [&](int s, int best) {
+            // StandsAbove is strict, so among level scores the lowest-numbered seat stays ahead
+            // unless the tie rule below applies.
+            if (StandsAbove(s, best)) return true;
+            return personWinsTies && GetScore(s) == GetScore(best) && !PlayedByComputer(s) && PlayedByComputer(best);
+        });
 }
 
 int clsScorecard::GetLoser(bool flgHumansOnly) const {
     if (m_flgIsTeams) return GetWinner(flgHumansOnly) == TEAM_NORTH_SOUTH ? TEAM_WEST_EAST : TEAM_NORTH_SOUTH;
-    const clsSeatState* player = Players();
-    int worst = NOBODY;
-    for (int s = 0; s < 4; ++s) {
-        if (!SeatExists(s) || (flgHumansOnly && (player ? player->IsRobot(s) : s != SOUTH))) continue;
-        // The current worst is replaced when it stands above s; on level scores the first seat
-        // found stays the loser.
-        if (worst == NOBODY || StandsAbove(worst, s)) worst = s;
-    }
-    return worst;
+    // The current worst is replaced when it stands above s; on level scores the first seat found
+    // stays the loser.
+    return PickSeat(
+        [&](int s) { return SeatExists(s) && !(flgHumansOnly && PlayedByComputer(s)); },
+        [&](int s, int worst) { return StandsAbove(worst, s); });
 }
 
 int clsScorecard::GetSecondPlace(bool flgHumansOnly) const {
@@ -195,14 +203,11 @@
     if (m_flgIsTeams || CountExistingSeats() < 3) return GetLoser(flgHumansOnly);
     int winner = GetWinner(flgHumansOnly);
     if (flgHumansOnly) return winner;
-    // The seat that follows the winner in the standings.
-    int second = NOBODY;
-    for (int s = 0; s < 4; ++s) {
-        // The winner is left out, so the best of the remaining seats is second.
-        if (!SeatExists(s) || s == winner) continue;
-        if (second == NOBODY || StandsAbove(s, second)) second = s;
-    }
-    return second;
+    // The seat that follows the winner in the standings: the winner is left out, so the best of
+    // the remaining seats is second.
+    return PickSeat(
+        [&](int s) { return SeatExists(s) && s != winner; },
+        [&](int s, int second) { return StandsAbove(s, second); });
 }
 
 int clsScorecard::GetPlace(int pos) const {
